Around midnight a slot's newer call can be mistaken for one from nearly two days earlier. When the batch's first late call is stamped just before midnight and another station fills the slot just after it, the late call overwrites the newer one or restamps the same call. A station whose clock runs behind likewise fails to recognise its own call once the server's date has changed.

A slot stamped up to a few minutes into the next day should count as later. Slots known to be unchanged since before the hold, and undated slots, should be judged as today. If the earlier contents are unknown, leaving the slot alone is acceptable.

The trouble starts in how a differing date is counted. `StampSecondsBefore` takes the difference between the two times of day and, when the dates are not the same text, returns `seconds + kDaySeconds`. That is right when the record is from the evening before. It is wrong when the record is from the day after the reference, because one day is then added where one should be subtracted, so the result is exactly two days too large.

The next-day case can really occur, because the batch is judged against the stamp of its first call while another station may write the slot afterwards. Take a first call at 23:59:50, a hold of 30 seconds, and a slot holding a different phone's call stamped 00:00:05 on the next date. The difference is 86385 seconds, a day is added to give 172785, and subtracting the hold leaves `beforeHold` at 172755. That is far above `kStampSlackSeconds`, which is 2, so the verdict is `LateCall::File` and the older call replaces the newer one. If the slot holds the same call, 172755 also exceeds the 60 of `kSameCallSlackSeconds`, so the verdict is again `File` and the stamp written in time is lost.

`KeepsSlotStamp` has the same flaw when the station's clock is behind, which I take to be a negative `clockAheadSeconds`. With -3600, a call stamped 23:10:00 and a slot stamped 00:10:00 on the next date describe the same moment. The present arithmetic gives 82800 plus 86400 plus 3600, which is 172800, so the function returns false and the slot is restamped.

Parsing the dates would be the obvious cure, but the record says only that the field is a date of reception, and its text format is not something I want to guess here. The declared contract of `StampSecondsBefore` also says that dates are compared as texts and that any other date counts as earlier. I therefore leave that function alone and correct its result in a new helper, `ServerSecondsBefore`, which also takes off the clock difference that both callers now subtract for themselves.

The helper recognises the next day by size. A stamp shortly after the reference but on the next date comes out just under two days, so a value above `2 * kDaySeconds - kNextDaySeconds` has two days taken off. I set `kNextDaySeconds` to 600, which should leave room for the time between the first stamp and the transaction, and for small clock differences. There is no upper bound because none is needed: without a clock difference the count stays below two days, and with a clock that is behind, a larger value simply means that the slot was stamped somewhat before the reference.

A size test alone cannot separate the next day at 00:00:05 from the previous day at 00:00:05. For a held batch, `slotsBefore` usually settles it: a slot that still holds the record seen before the hold was not written during it, so the next-day reading is switched off there. Without that condition, the same phone's identical call from almost two days earlier would wrongly yield `KeepsSlot` instead of `File`. When `slotsBefore` is null the doubt remains, and I prefer to leave the slot as it is, since `CannotTell` exists for a slot whose call may be newer.

A slot with a target but no date needs its own guard. Its blank date differs from any real one, and its blank time probably counts as midnight, so late in the evening it could look like a next-day stamp and block a call that is filed today. The helper therefore requires a non-empty date before it applies the correction.

This also lets `JudgeAgainstSlot` shrink. It needs only whether the slot is unchanged and how long before the hold it was stamped, so `JudgeLateCall` computes both and the two adjacent `int` parameters disappear. The order of the rules and both slack limits stay. In the first example the helper gives -15 and `beforeHold` becomes -45, so a different call yields `CannotTell` and the same call yields `KeepsSlot`. In the clock example `apart` becomes 0 and `KeepsSlotStamp` returns true.

Tests should pin down those three results, plus the same call in an unchanged slot at 00:00:05 on another date, which must still be `File`. An undated slot late in the evening deserves a case too, as does a slot from 23:59:50 judged against a first call at 00:00:05. That last one counts as 15 seconds before and must not be touched by the correction.

@@ -6,6 +6,11 @@
 #include "udp/call_rules.h"
 
 static constexpr int64_t kDaySeconds = 86400;
+
+// A slot on another date, stamped less than this after the reference when
+// its date is read as the next day, is taken for the next day's: it was
+// filed just past midnight, and not almost two days before.
+static constexpr int64_t kNextDaySeconds = 600;
 
 static bool SameField(const char* a, const char* b, std::size_t size) { return std::strncmp(a, b, size) == 0; }
 
@@ -30,6 +35,19 @@
     return SameField(record.date, reference.date, sizeof record.date) ? seconds : seconds + kDaySeconds;
 }
 
+// How many seconds before `reference`, a stamp of this station, the slot
+// was stamped, by the server's clock (negative when after). The date texts
+// do not tell the day after from the day before, so a slot that may have
+// been written past midnight is known by its distance alone.
+static int64_t ServerSecondsBefore(const CallRecord& slot, const CallRecord& reference, int clockAheadSeconds,
+                                   bool mayBeNextDay) {
+    const int64_t seconds = StampSecondsBefore(slot, reference) - clockAheadSeconds;
+    // An undated slot holds no stamp that could be the next day's.
+    if (!mayBeNextDay || slot.date[0] == '\0') return seconds;
+    // The next day's stamp was counted as the day before's: two days too many.
+    return seconds > 2 * kDaySeconds - kNextDaySeconds ? seconds - 2 * kDaySeconds : seconds;
+}
+
 static int SlotOfTarget(const CallRecord* slots, const CallRecord& call) {
     for (int index = 0; index < kSlotCount; ++index)
         if (SameTarget(slots[index], call)) return index;
@@ -42,17 +60,17 @@
     return false;
 }
 
-// The verdict for the batch's last call of a target whose slot holds `slot`.
-static LateCall JudgeAgainstSlot(const CallRecord& call, const CallRecord& slot, const CallRecord* slotBefore,
-                                 const CallRecord& first, int heldSeconds, int clockAheadSeconds) {
-    const int64_t beforeHold = StampSecondsBefore(slot, first) - clockAheadSeconds - heldSeconds;
+// The verdict for the batch's last call of a target whose slot holds `slot`,
+// stamped `beforeHold` seconds before the hold began (negative when after).
+static LateCall JudgeAgainstSlot(const CallRecord& call, const CallRecord& slot, bool slotUnchanged,
+                                 int64_t beforeHold) {
     if (SameCall(call, slot)) {
         if (beforeHold <= kStampSlackSeconds) return LateCall::KeepsSlot;
         return beforeHold > kSameCallSlackSeconds ? LateCall::File : LateCall::CannotTell;
     }
     // A slot that this station saw before the hold holds an older call
     // than any it read after it.
-    if (slotBefore && std::memcmp(slotBefore, &slot, sizeof slot) == 0) return LateCall::File;
+    if (slotUnchanged) return LateCall::File;
     return beforeHold > kStampSlackSeconds ? LateCall::File : LateCall::CannotTell;
 }
 
@@ -63,12 +81,18 @@
     if (LaterCallOfTarget(calls, count, at)) return LateCall::Superseded;
     int index = SlotOfTarget(slots, call);
     if (index < 0) return LateCall::File;
-    const CallRecord* before = hold.slotsBefore ? &hold.slotsBefore[index] : nullptr;
-    return JudgeAgainstSlot(call, slots[index], before, calls[0], hold.heldSeconds, clockAheadSeconds);
+    const CallRecord& slot = slots[index];
+    const bool unchanged =
+        hold.slotsBefore && std::memcmp(&hold.slotsBefore[index], &slot, sizeof slot) == 0;
+    // Only a slot that may have been written since the hold began can be
+    // the next day's.
+    const int64_t beforeFirst = ServerSecondsBefore(slot, calls[0], clockAheadSeconds, !unchanged);
+    return JudgeAgainstSlot(call, slot, unchanged, beforeFirst - hold.heldSeconds);
 }
 
 bool KeepsSlotStamp(const CallRecord& slot, const CallRecord& call, int clockAheadSeconds) {
     if (clockAheadSeconds == 0 || !SameCall(slot, call)) return false;
-    int64_t apart = StampSecondsBefore(slot, call) - clockAheadSeconds;
+    // The server's date may already be the next one when this clock is behind.
+    int64_t apart = ServerSecondsBefore(slot, call, clockAheadSeconds, true);
     return apart >= -kStampSlackSeconds && apart <= kStampSlackSeconds;
 }
